The recent batch list leaves out a batch whose folder holds a ledger but no session file, although the ledger is the authoritative record. Such a batch should be listed from its ledger, so an interrupted write does not hide it. An unreadable or invalid ledger there should fail the listing.

For each directory under the root, read_recent_batches looks for a regular file named kSessionFileName and moves on to the next entry if there is none. It does so without looking for a ledger. That matters because persist_batch_ledger stores the ledger before it projects the session file. If the first persist of a batch stops between those two steps, the folder holds a valid ledger and no session file, and the batch is silently missing from the result.

I handle this inside the branch for a missing session file. If the folder has no regular ledger file either, the entry is still skipped. Otherwise I read the ledger with read_batch_ledger_path and push its session. I choose that function over read_batch_ledger because the latter needs a session to compare with, and here there is none. It also takes the real root, so the location check runs against the managed folder. Another way would be to rebuild the session file with project_batch_ledger during the scan, but a listing should not rewrite projections, and a failed write would then break a read. The path for folders that do have a session file keeps its checks and their order.

Take a root with folder A, which has both files and started at 1000, and folder B, which has only a ledger and started at 2000. Today the result holds only A. With the change it holds B and then A, since the list is ordered newest first. An empty folder C is skipped in both cases.

There is one stricter consequence. A ledger without a session file that does not parse or fails validation now ends the call with its error, whereas today the folder is passed over. This matches the rule in the function's comment for ledgers that are present, and an lstat failure on the ledger is reported through scan_failed in the same way as one on the session file. The comment has to name the new case as well. Tests should pin down the A and B listing, the skipped empty folder, and the error for a damaged ledger that stands alone.

@@ -371,9 +371,10 @@
   return durable::remove_committed_file(fs, root / kActiveMarkerFileName, kActiveMarkerKind);
 }
 
-// Stray files and folders without a session file are passed over. A session or ledger that is
-// present but fails its checks ends the whole call with an error, even if its batch would have
-// been too old for the result.
+// Stray files and folders with neither a session file nor a ledger are passed over; a folder with
+// a ledger alone is listed from that ledger. A session or ledger that is present but fails its
+// checks ends the whole call with an error, even if its batch would have been too old for the
+// result.
 Expected<std::vector<BatchSessionInfo>> read_recent_batches(FileSystem& fs, const path& root) {
   auto scan_failed = [](std::string_view action, const path& shown, const OsError& cause) {
     return fail(file_error("batch_recent_scan_failed", action, shown, cause));
@@ -403,7 +404,18 @@
     const path session_file = folder / kSessionFileName;
     auto has_session = is_regular_file(fs, session_file);
     if (!has_session) return scan_failed("identify a recent Batch directory entry", session_file, has_session.error());
-    if (!*has_session) continue;
+    if (!*has_session) {
+      // The ledger is stored before the session file, so an interrupted first write can leave the
+      // ledger alone. It is the authority and is enough to list the batch.
+      const path lone_ledger = folder / kLedgerFileName;
+      auto stored = is_regular_file(fs, lone_ledger);
+      if (!stored) return scan_failed("identify a recent Batch directory entry", lone_ledger, stored.error());
+      if (!*stored) continue;
+      auto ledger = read_batch_ledger_path(fs, root, lone_ledger);
+      if (!ledger) return fail(ledger.error());
+      sessions.push_back(std::move(ledger->session));
+      continue;
+    }
     auto session = read_json(fs, session_file);
     if (!session) return fail(session.error());
     // Checked against the real root before the session's folder is used to find the ledger.
